When a Windows Runtime call fails, the error carries only the HRESULT and the system's stock text for it, such as "The parameter is incorrect.". The platform often records on the thread what exactly was wrong, and that explanation is lost, so a rejected argument is hard to diagnose from a message. Failed activations, method calls, string creation and asynchronous operations should include the recorded explanation, with any missing capability it names, on one line of bounded length. Explanations recorded for another code must not appear. Codes stay findable, and without an explanation messages read as today.

Today every failed HRESULT in this component ends in `NewHRESULTError`, which knows nothing but the code. It asks `winapi::SystemMessage` for the stock text and formats "WinRT: код 0x{:08X} ({})", or the form without brackets when the system has no text. `Object::check`, `classCall`, `NewHString` and the `AsyncError` branch of `AwaitOperation` all go through it.

That is thin for the Windows Runtime. A runtime class that refuses an argument usually originates an error, which means it stores a record on the calling thread with a free-form description next to the HRESULT. Many unrelated mistakes share 0x80070057, and only the record tells them apart. The sync root registration and the toast code both call runtime methods through this component, so their failures suffer from the same loss.

The record is read with `GetRestrictedErrorInfo` from combase. It hands over an `IRestrictedErrorInfo` pointer and clears the thread's record. The method `GetErrorDetails` then gives a general description, the HRESULT the record belongs to, a restricted description and a capability SID. The three texts are BSTRs owned by the caller, so `SysFreeString` from oleaut32 is needed as well. The interface derives straight from `IUnknown`, like `IBufferByteAccess`, so its first own method sits at slot 3.

Neither procedure belongs to `VELKOR_COMBASE_PROCS`, and that list lives in a header I want to leave alone. `winapi::LazyProc` can be used directly, so I write two accessors in `procs` with their own pointer types. They behave like the generated ones: a missing library or procedure gives a load error. Here that error simply means there is no explanation to add, because a diagnostic aid must not turn one failure into another.

The obvious shortcut is to read the record inside `NewHRESULTError`, and I reject it. That function is public and takes any code, perhaps one saved earlier, so it should not consume thread state as a side effect. The file's tests also pin its text for 0x8765ABCD. I keep it a pure function of the code and add an internal `callFailure` for an HRESULT that a call has just returned. Both share `codeText`, so the beginning of the message cannot drift between them.

The error value stays an `HRESULTError` with the same `Code`. Only the message grows, by a colon and the explanation. `HRESULTOf` and `IsHRESULT` look at the typed record rather than the text, so callers that branch on a code, as the toast test does with 0xC00CE556, are unaffected. A separate field for the explanation would need a change to the struct in the header, and a reader of the message gains nothing from it.

The main hazard is a stale record. Something that ran earlier on the thread may have left a record that nobody read, and a plain `E_NOINTERFACE` from `QueryInterface` normally originates nothing itself. So `takeDetail` compares the HRESULT inside the record with the one the call returned and drops the record when they differ. A leftover with the same code could still slip through. Clearing the thread's record before each call would close that, but the call itself is made by the template in the header, and the extra work would burden every successful call.

Timing matters too, because any later runtime call may replace the record. `Object::check` runs immediately after the method returns, so it is a safe place. `classCall` currently does `Wrap(p)` first, which may release an object and run its code, and composes the error afterwards. I reverse that order. The `AsyncError` branch has the same problem: it calls `kAsyncClose` before it formats the code. There I compose the cause straight after `kAsyncErrorCode` and close the operation afterwards. Close still happens on every path of that branch.

For a failed operation I considered calling `GetResults`, which may put the operation's own record on the waiting thread. I do not do it. It would be a new call on an operation that has already failed, and some implementations may treat it differently. Reading what is present after `ErrorCode` costs nothing and is right whenever the operation restores its record there. If it does not, the message stays as it is now.

`takeDetail` itself must not go through `Object::Call` for `GetErrorDetails`. A failure there would enter `check`, which would ask for details again. The recursion would stop, since the record has been taken, but it is needless, so I call the slot directly with its typed signature. The pointer is still held by an `Object`, which gives the reference back on every return. I also make sure that `SysFreeString` is available before taking the record, so no string is obtained that could not be freed.

The texts need some care before they go into a message. Descriptions often end in a line break or span several lines, and these messages are nested in others, so `oneLine` turns each run of white space and control characters into one space and trims both ends. It works on UTF-8 bytes safely because it only touches values up to 0x20 and 0x7F. A text longer than `kDetailUnits`, 400 UTF-16 units, is cut with an ellipsis, and the cut steps back by one unit rather than split a surrogate pair. The restricted description is preferred, since it is normally the specific one. Any description that merely repeats the system text is skipped. A capability SID, which normally accompanies a refused access, is appended after a semicolon.

Take a method returning 0x80070057 whose record has the same code and the restricted description "scheme is missing\r\n", and assume the system text is "The parameter is incorrect.". At present `check` gives "WinRT: код 0x80070057 (The parameter is incorrect.)". With the new code it gives "WinRT: код 0x80070057 (The parameter is incorrect.): scheme is missing". `HRESULTOf` returns 0x80070057 both times.

Now take a call that returns 0x80004002 while the thread still holds that 0x80070057 record. The codes differ, so `takeDetail` returns an empty string and the message is exactly the present one. A failed asynchronous operation whose code is 0 also behaves as before: `cause` stays empty and control reaches the existing error "WinRT: операция завершилась ошибкой без кода". `Init` keeps using `NewHRESULTError`, because a thread that failed to join the runtime has no runtime object behind its failure.

Tests should pin down a matching record, a record for another code, a description equal to the system text, a multi-line text and an over-long one. They should also check that each BSTR is freed once and that the reference on the record is given back. For the asynchronous case the record should be read before Close is called. These need a substitute that offers the two procedures. A platform without `GetRestrictedErrorInfo` takes the early return in `takeDetail`, so existing expectations on messages should hold there unchanged.

@@ -3,8 +3,10 @@
  * slots. A class name becomes an HString, classCall hands it to combase, and the pointer that
  * comes back goes into an Object, whose Call then carries the later method calls, QueryInterface
  * and Release included. Failed results become HRESULTError values, which outer functions wrap with
- * the step that failed while the code stays findable in the chain. Init comes first on a thread,
- * and the function it returns comes last, once the thread's objects and strings are gone.
+ * the step that failed while the code stays findable in the chain. The message of a failed call
+ * also repeats what the platform recorded about the failure on this thread, if it recorded
+ * anything. Init comes first on a thread, and the function it returns comes last, once the
+ * thread's objects and strings are gone.
  */
 #include "windows/winrt/winrt.h"
 
@@ -24,6 +26,23 @@
 #define VELKOR_COMBASE_PROC_DEFINE(ret, name, args) VELKOR_LAZY_PROC_DEFINE(u"combase.dll", ret, name, args)
 VELKOR_COMBASE_PROCS(VELKOR_COMBASE_PROC_DEFINE)
 #undef VELKOR_COMBASE_PROC_DEFINE
+
+// Two procedures that serve only to explain a failure. They are no part of the list above, so their
+// pointer types stand here. Where one of them is missing, messages do without the explanation.
+using GetRestrictedErrorInfoFn = winapi::HRESULT (*)(void** info);
+using SysFreeStringFn = void (*)(char16_t* text);
+
+// Hands over the error record of the calling thread and clears it there; null when there is none.
+base::Result<GetRestrictedErrorInfoFn> GetRestrictedErrorInfo() {
+  static winapi::LazyProc lazy(u"combase.dll", "GetRestrictedErrorInfo");
+  return lazy.Get<GetRestrictedErrorInfoFn>();
+}
+
+// Frees a BSTR, the form in which the record gives its texts.
+base::Result<SysFreeStringFn> SysFreeString() {
+  static winapi::LazyProc lazy(u"oleaut32.dll", "SysFreeString");
+  return lazy.Get<SysFreeStringFn>();
+}
 }  // namespace procs
 
 namespace {
@@ -45,17 +64,30 @@
 // IBufferByteAccess derives straight from IUnknown, without the IInspectable slots, so its method
 // sits at 3.
 constexpr int kByteAccessBuffer = 3;
+// IRestrictedErrorInfo derives straight from IUnknown too.
+constexpr int kGetErrorDetails = 3;
 constexpr int kUriCreate = 6;
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
+// The most UTF-16 units of one recorded text that go into a message. The texts come from foreign
+// components and have no limit of their own.
+constexpr size_t kDetailUnits = 400;
+
 }  // namespace
 
+namespace {
+// The part of a message that follows from the code alone.
+std::string codeText(uint32_t code, std::string_view systemText) {
+  return systemText.empty() ? fmt::format("WinRT: код 0x{:08X}", code)
+                            : fmt::format("WinRT: код 0x{:08X} ({})", code, systemText);
+}
+}  // namespace
+
+// Looks at nothing but the code, which may come from anywhere and be of any age. A result that a
+// call has just returned goes through callFailure instead.
 base::Error NewHRESULTError(uint32_t code) {
-  std::string msg = winapi::SystemMessage(code);
-  std::string text = msg.empty() ? fmt::format("WinRT: код 0x{:08X}", code)
-                                 : fmt::format("WinRT: код 0x{:08X} ({})", code, msg);
-  return base::Error::Typed(HRESULTError{code}, std::move(text));
+  return base::Error::Typed(HRESULTError{code}, codeText(code, winapi::SystemMessage(code)));
 }
 
 // As 0 also stands for "no HRESULT", IsHRESULT with code 0 is true for an error of another kind.
@@ -63,6 +95,118 @@
   auto h = base::As<HRESULTError>(err);
   return h ? h->Code : 0;
 }
+
+// ---- Explanations of failures ----
+
+namespace {
+
+// The text on one line: each run of white space and control characters becomes one space, and none
+// is left at the ends. Bytes of multi-byte characters are all above 0x7F and stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A BSTR that a method hands out; the holder frees it.
+class BStr {
+ public:
+  explicit BStr(procs::SysFreeStringFn freeString) : free_(freeString) {}
+  BStr(const BStr&) = delete;
+  BStr& operator=(const BStr&) = delete;
+  ~BStr() {
+    if (p_) free_(p_);
+  }
+
+  // The place for the method to write to; used once.
+  char16_t** Out() { return &p_; }
+
+  // The text on one line, cut after kDetailUnits units with an ellipsis.
+  std::string Line() const {
+    if (!p_) return {};
+    std::u16string_view s(p_);
+    if (s.size() <= kDetailUnits) return oneLine(base::FromUTF16(s));
+    size_t n = kDetailUnits;
+    // A high surrogate at the end would lose its other half and decode to U+FFFD.
+    if (s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+    return oneLine(base::FromUTF16(s.substr(0, n))) + "…";
+  }
+
+ private:
+  procs::SysFreeStringFn free_;
+  char16_t* p_ = nullptr;
+};
+
+// What the platform recorded on this thread about the failure hr, beyond systemText; empty when it
+// recorded nothing of use. The record is taken off the thread, so a second call finds none.
+std::string takeDetail(winapi::HRESULT hr, std::string_view systemText) {
+  auto get = procs::GetRestrictedErrorInfo();
+  if (!get) return {};
+  // Tested before the record is taken, as its texts could not be given back without it.
+  auto freeString = procs::SysFreeString();
+  if (!freeString) return {};
+
+  void* p = nullptr;
+  winapi::HRESULT got = (*get)(&p);
+  Object info = Wrap(p);
+  if (got < 0 || info.Empty()) return {};
+
+  BStr description(*freeString);
+  BStr restricted(*freeString);
+  BStr capability(*freeString);
+  winapi::HRESULT recorded = winapi::S_OK;
+  // Called directly and not through Object::Call, which would come back here for the explanation
+  // if this method failed.
+  using GetErrorDetails =
+      winapi::HRESULT (*)(void*, char16_t**, winapi::HRESULT*, char16_t**, char16_t**);
+  auto details =
+      reinterpret_cast<GetErrorDetails>((*static_cast<void* const* const*>(info.Ptr()))[kGetErrorDetails]);
+  winapi::HRESULT read =
+      details(info.Ptr(), description.Out(), &recorded, restricted.Out(), capability.Out());
+  if (read < 0) return {};
+  // Not every failing call makes a record, so this one may be left over from something earlier. Its
+  // words would mislead under another code.
+  if (recorded != hr) return {};
+
+  // The restricted description is the specific one. The general one often only repeats the
+  // system's text for the code, which the message has already.
+  const std::string known = oneLine(systemText);
+  std::string out;
+  for (const BStr* text : {&restricted, &description}) {
+    std::string line = text->Line();
+    if (line.empty() || line == known) continue;
+    out = std::move(line);
+    break;
+  }
+  // Named when access was refused because the program lacks a capability.
+  if (std::string sid = capability.Line(); !sid.empty()) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("не хватает возможности {}", sid);
+  }
+  return out;
+}
+
+// The error for a negative result that a call on this thread has just returned. It has to be made
+// before any further runtime call, Release and Close included, since those may replace the record.
+base::Error callFailure(winapi::HRESULT hr) {
+  auto code = static_cast<uint32_t>(hr);
+  std::string msg = winapi::SystemMessage(code);
+  std::string text = codeText(code, msg);
+  if (std::string detail = takeDetail(hr, msg); !detail.empty()) text += ": " + detail;
+  return base::Error::Typed(HRESULTError{code}, std::move(text));
+}
+
+}  // namespace
 
 std::pair<std::function<void()>, base::Error> Init() {
   auto nothing = [] {};
@@ -126,7 +270,7 @@
   // The length is in UTF-16 units, not in the bytes of text. The platform copies the characters,
   // so u need not outlive the call.
   winapi::HRESULT hr = (*create)(u.data(), static_cast<uint32_t>(u.size()), &h);
-  if (hr < 0) return base::Fail(NewHRESULTError(static_cast<uint32_t>(hr)));
+  if (hr < 0) return base::Fail(callFailure(hr));
   return HString(h);
 }
 
@@ -143,7 +287,8 @@
 base::Error Object::check(int32_t hr) {
   // Success codes other than S_OK, such as S_FALSE (1), are no error either.
   if (hr >= 0) return {};
-  return NewHRESULTError(static_cast<uint32_t>(hr));
+  // Call comes here straight from the method, so the thread's record is still that method's.
+  return callFailure(hr);
 }
 
 base::Result<Object> Object::QueryInterface(const winapi::IID& iid) const {
@@ -185,9 +330,11 @@
   void* p = nullptr;
   winapi::HRESULT hr = invoke(*proc, name->Get(), &p);
   if (hr < 0) {
+    // Made first, because releasing p may run code that replaces the thread's error record.
+    auto err = callFailure(hr);
     // The temporary Object releases whatever a failing call left in p; for null it does nothing.
     Wrap(p);
-    return base::Fail(wrap(NewHRESULTError(static_cast<uint32_t>(hr))));
+    return base::Fail(wrap(err));
   }
   return Wrap(p);
 }
@@ -256,14 +403,15 @@
       case winapi::AsyncError: {
         int32_t code = 0;
         auto err = info->Call(kAsyncErrorCode, &code);
+        // A failed state may carry a code that is no failure, such as 0; formatting that as an
+        // HRESULT would mislead.
+        base::Error cause;
+        if (!err && code < 0) cause = callFailure(code);
+        // Close comes after that, as it may replace the error record the operation left on the
+        // thread.
         info->Call(kAsyncClose);
         if (err) return base::Fail(err);
-        // A failed state may carry a code that is no failure, such as 0; formatting that as an
-        // HRESULT would mislead.
-        if (code < 0) {
-          return base::Fail(base::Errorf("WinRT: операция завершилась ошибкой: {}",
-                                         NewHRESULTError(static_cast<uint32_t>(code))));
-        }
+        if (cause) return base::Fail(base::Errorf("WinRT: операция завершилась ошибкой: {}", cause));
         return base::Fail(base::Error::New("WinRT: операция завершилась ошибкой без кода"));
       }
       default:
